The Placeholders tests leave the edges of a name loosely pinned. An implementation that trims no-break spaces byte by byte would pass, although it damages names such as "°Voilà". The check on 500,000 placeholders looks at how many names come back, not at what they are. Please tighten the tests so that they fix where a name starts and ends, which blanks around it are dropped, and that resolving and listing read the same text alike. Cover very long runs of blanks and the adjacency of the opening braces too. The library itself should not change.

The trimming rule has a trap in it. A no-break space is not one byte in UTF-8 but two, C2 A0. Code that trims with a set of characters, for example `find_last_not_of(" \t\u00a0")` on a `std::string_view`, treats C2 and A0 as two independent blanks. That looks right in most texts and is wrong for names whose first or last letter shares one of these bytes.

The case `{{\ttitle\u00a0}}` in the table with a card can't tell the two apart. Correct trimming removes the tab and the whole no-break space, which leaves `title` and so "Mule". Bytewise trimming removes the tab, then A0, then C2, and also arrives at `title`. Both implementations satisfy the expectation, so the case proves less than it seems to.

"°Voilà" separates them. The degree sign is C2 B0, so its first byte is also the first byte of a no-break space, and "à" is C3 A0, so its last byte is also the last byte of one. I give the card a column with that header and the value "edge". With correct trimming, `{{°voilà}}` finds the column without regard to case and gives "edge". With bytewise trimming the name loses a byte at each end, is no longer valid UTF-8, should match no header, and resolves to "". One header tests both ends, and the upper-case spelling with real blanks around it checks that trimming and case folding work together.

A card alone isn't enough to test this, though. `Card::value` ignores blanks and tabs around a name itself, so `resolve` could hand over an untrimmed name and the result would still be right. Only the bracketed output without a card and the list from `names` show what the placeholder code itself takes as the name. Therefore I add a test that runs one table through both `resolve` with `nullptr` and `names`, with an expected result for each. Two separate tables would be the other option, but they can drift apart, while one row per text makes a disagreement between the two functions plain.

The rows of that table follow from the contract: a name ends at the first "}}", there is no nesting, and line breaks count as part of the name. So `{{a{{b}}` shows `[a{{b]` and lists `a{{b`, and `{{{a}}}` has the name `{a` with one brace left over, which shows as `[{a]}`. A name made up of one no-break space is empty, so it shows `[]` and lists nothing. Two spaces inside "Card  Name" stay, because trimming concerns the edges only. The text `{{a}} {{b` keeps its unclosed tail and lists just `a`.

The table with a card gets the same kind of edge. A line feed before `title` must make the name unknown, just as one after it would. `{{ti tle}}` must not match `title`, which catches code that strips blanks everywhere. `{{title}}}}` gives "Mule}}", since the surplus braces are plain text, and `{{ {{title}}` gives "", because the name starts at the first opening and no column is called `{{title`.

For `mayOccurIn`, the present negative cases are a text with single braces and a closing pair, and the empty text. Neither has two opening braces separated by something else. I add `{` and `{ {a}}` as texts without an opening, and `{{` alone and `}}{{` as texts with one. The last two also put the pair at the very end of the text, where a search loop with a bound that is one too small would miss it.

The large test has a weakness of its own. It compares only `names(...).size()` with 500,000, so a list of 500,000 empty or garbled strings passes today. Comparing with a `std::vector<std::string>` that holds "x" 500,000 times still checks the count and checks each entry as well. I replace the size check rather than keep both, because equality of the vectors includes it.

I also want the trimming itself under load. A name with 1,000,000 blanks on each side is harmless if trimming only moves the ends of a view, but it becomes very slow if blanks are erased one at a time from the front of a string. The blanks alternate between a no-break space and a space or a tab, so an implementation that removes one kind after the other in a single pass fails there too. The expected results are "Mule" with the card, `[Title]` without it and the single name `title`.

The opposite case belongs beside it: a name of 500,000 "à" must come back whole between brackets, since none of its bytes is a blank. The long run of openings closed by one "}}" also goes through `names`. The first opening starts the placeholder and the remaining 499,999 form its name, so the list has exactly one entry. I leave invalid bytes out of the new name cases, because I can't derive from the contract what lowercasing does with them.

The expectations rest on the documented contract, so they should hold for the library as it is. The one thing I take on trust is that no-break spaces count as blanks in `names` and in the bracketed form as they do with a card; the header speaks of blanks and tabs for all placeholders alike, so that is probably so. If one of the new cases fails when the tests run, it points at a real disagreement between the functions, and the expectation should not be loosened to hide it.

@@ -26,14 +26,21 @@
 
 TEST(Placeholders, TakeTheCardsValues) {
     // One header contains "{{" and one value holds placeholder text. The cases show that a name
-    // may contain "{{" and that a value is inserted as it is.
-    const Card card = makeCard({{"Title", "Mule"}, {"Cost", "3"}, {"a{{b", "inner"}, {"Self", "{{title}} **x**"}});
+    // may contain "{{" and that a value is inserted as it is. In UTF-8, "°Voilà" begins with the
+    // first byte of a no-break space and ends with the last byte of one. Neither may be trimmed.
+    const Card card = makeCard(
+        {{"Title", "Mule"}, {"Cost", "3"}, {"a{{b", "inner"}, {"Self", "{{title}} **x**"}, {"°Voilà", "edge"}});
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"{{title}}", "Mule"},
         {"{{ Title }}", "Mule"},
         {"{{\ttitle\u00a0}}", "Mule"},
+        {"{{ \u00a0\tTitle\t\u00a0 }}", "Mule"},
+        {"{{°voilà}}", "edge"},
+        {"{{ °VOILÀ\u00a0}}", "edge"},
+        {"{{\ntitle}}", ""},
+        {"{{ti tle}}", ""},
         {"{{title}}{{cost}}", "Mule3"},
         {"a {{title}} b {{cost}} c", "a Mule b 3 c"},
         {"{{nope}}", ""},
@@ -46,6 +53,8 @@
         {"{{a{{b}}", "inner"},
         {"{{Self}}", "{{title}} **x**"},
         {"{{{title}}}", "}"},
+        {"{{title}}}}", "Mule}}"},
+        {"{{ {{title}}", ""},
         {"{title}", "{title}"},
         {"{ {title}}", "{ {title}}"},
         {"{{title}", "{{title}"},
@@ -64,6 +73,33 @@
     for (const auto& [text, resolved] : cases) EXPECT_EQ(Placeholders::resolve(text, nullptr), resolved) << text;
 }
 
+// resolve and names must agree on where a name starts and ends. Card::value trims names itself, so
+// only the texts without a card show what the placeholder code takes as the name.
+TEST(Placeholders, ReadNamesAlikeWhenResolvingAndListing) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;           // by resolve without a card
+        std::vector<std::string> listed;  // by names
+    };
+    const Case cases[] = {
+        {"{{\ttitle\u00a0}}", "[title]", {"title"}},
+        {"{{ \u00a0\tTitle\t\u00a0 }}", "[Title]", {"title"}},
+        {"{{\u00a0}}", "[]", {}},
+        {"{{ °Voilà }}", "[°Voilà]", {"°voilà"}},
+        {"{{Card  Name}}", "[Card  Name]", {"card  name"}},
+        {"{{\ntitle}}", "[\ntitle]", {"\ntitle"}},
+        {"{{a{{b}}", "[a{{b]", {"a{{b"}},
+        {"{{{a}}}", "[{a]}", {"{a"}},
+        {"{{a}}}}{{b}}", "[a]}}[b]", {"a", "b"}},
+        {"{{a}} {{b", "[a] {{b", {"a"}},
+        {"{ {a}}", "{ {a}}", {}},
+    };
+    for (const auto& [text, shown, listed] : cases) {
+        EXPECT_EQ(Placeholders::resolve(text, nullptr), shown) << text;
+        EXPECT_EQ(Placeholders::names(text), listed) << text;
+    }
+}
+
 // Names are lowercased and trimmed, and duplicates and order are kept. Empty names and unclosed
 // openings are skipped.
 TEST(Placeholders, ListTheirNames) {
@@ -79,6 +115,11 @@
     // "{{" is enough even without a closing "}}", while a lone "}}" is not.
     EXPECT_TRUE(Placeholders::mayOccurIn("a{{b"));
     EXPECT_FALSE(Placeholders::mayOccurIn("{a} }}"));
+    // The two braces may end the text, but they must stand side by side.
+    EXPECT_TRUE(Placeholders::mayOccurIn("{{"));
+    EXPECT_TRUE(Placeholders::mayOccurIn("}}{{"));
+    EXPECT_FALSE(Placeholders::mayOccurIn("{"));
+    EXPECT_FALSE(Placeholders::mayOccurIn("{ {a}}"));
     EXPECT_FALSE(Placeholders::mayOccurIn(""));
 }
 
@@ -97,7 +138,16 @@
     EXPECT_EQ(Placeholders::resolve(close + "{{", &card), close + "{{");
     EXPECT_EQ(Placeholders::resolve(repeated("{{}}", many), &card), "");
     EXPECT_EQ(Placeholders::resolve(repeated("{{ title }}", many), &card), repeated("Mule", many));
-    EXPECT_EQ(Placeholders::names(repeated("{{x}}", many)).size(), static_cast<std::size_t>(many));
+    EXPECT_EQ(Placeholders::names(repeated("{{x}}", many)), std::vector<std::string>(many, "x"));
+    EXPECT_THAT(Placeholders::names(open + "}}"), ElementsAre(repeated("{{", many - 1)));
+    // 1,000,000 blanks on each side of a name are trimmed.
+    const std::string padded = "{{" + repeated(" \u00a0", many) + "Title" + repeated("\u00a0\t", many) + "}}";
+    EXPECT_EQ(Placeholders::resolve(padded, &card), "Mule");
+    EXPECT_EQ(Placeholders::resolve(padded, nullptr), "[Title]");
+    EXPECT_THAT(Placeholders::names(padded), ElementsAre("title"));
+    // Each "à" ends with the last byte of a no-break space, yet the name stays whole.
+    const std::string accents = repeated("à", many);
+    EXPECT_EQ(Placeholders::resolve("{{" + accents + "}}", nullptr), "[" + accents + "]");
     // Invalid bytes outside the braces pass through, and the unknown name between them is removed.
     EXPECT_EQ(Placeholders::resolve("\xff{{\xfe}}\xff", &card), "\xff\xff");
 }
